The workspace listing checks in the artifact tests compare paths and mark directories, but the helper behind them drops each entry's size, although its own comment promises it. A listing with a wrong size or a wrong name can therefore pass most of these checks. Make the listing comparisons cover the size of every entry that is not a directory, and check every listed name against its path. Also pin down that a file's listed size agrees with its preview, that a link is listed with its own size, and that files around the preview limit are listed with their full size.

The helper `listing()` turns the answer of `list_artifacts` into text that a test can compare in one go. Its comment says that each line carries path, `is_dir` and size, but the loop appends only the path, a "/" for directories and a line break. The size never reaches the text, and neither does the name. The comment describes the stronger check, so I bring the code up to it instead of weakening the comment.

The cost of the gap is easy to show with one entry. In the first listing test, `b.txt` holds two bytes. If the command listed it with size 0, `listing()` would still give "b.txt" and a line break, and the comparison would hold. With the size in the line, the same fault gives "b.txt 0" where "b.txt 2" is expected, and the test fails with both texts in the message.

I keep the compact text form and do not compare whole JSON entries. A whole entry also carries the modification time, which differs between runs unless a test sets it, so every comparison would need extra preparation. One short line per entry keeps the order of the listing visible, and that order is what the first listing test is mainly about.

Directories are the exception. What a directory reports as its size can depend on the file system under the temporary directory, and nothing I know of the command promises a fixed value. A directory's line therefore stays as it is now, the path followed by "/", and its size is left out on purpose. The comment on the helper has to say so, or the next reader will take it for an oversight.

Links need their own treatment in the expectations. A link is listed as an entry in its own right, without "/", even when it leads to a directory, and its size is the length of the target text it holds. For absolute targets that length depends on where the temporary directory lies, so it cannot be a literal number. If `outside` is `/tmp/x/outside`, a link to `precious.txt` in it holds 27 characters; under a longer temporary path it holds more.

For that reason I add two small builders for expected lines, `file_line` and `link_line`. The first takes a path and a byte count. The second takes the target that the test gave to the link and derives the count from its length. I prefer passing the target to reading the link back from disk, because the expectation then comes from what the test set up and not from the state it is checking. `listing()` uses `file_line` for its own output too, so the format is written in one place.

Names get a check of a different kind. An entry's name should be the part of its path after the last slash, and that follows from the path alone, so no test has to spell it out. I check it inside the loop of `listing()`, which covers every entry of every listing that a test takes through this helper. For a path without a slash, `rfind` gives `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole path, as wanted. For `a/z.png` it returns `z.png`.

Since the text format changes, the expectations that contain files or links have to change with it. An expectation of an empty listing would not change, because no entry means no line. In the test about names that are not UTF-8, the size adds real meaning: the listed entry is expected with the five bytes of "valid", so the line now says which file was measured as well as which name was shown. In the deletion test, the remaining `keep.txt` is expected with its four bytes, which agrees with the content that the test reads back a few lines later.

The swap test gains the most. Today it lists the workspace before the swap, but not between the swap and the deletions. I add a listing at that point. It expects exactly two lines, `build` and `report.txt`, each with the length of its link target. That shows that `build` has lost its "/" and that nothing behind the link is listed. The deletions then start from a state that the test has stated and not merely assumed.

A separate test ties the listing to the preview, because the page gets a size from both. For a plain file the two must agree: the text with the accented letter is 13 bytes in the listing and 13 in the preview, an empty file is 0 in both, and the three bytes of the image are 3 in both. Counting characters instead of bytes would give 12 for the first of these, so that file is a useful choice.

For a link the two must differ, and the same test shows it. `docs/short` points at `notes` with a relative target, so it is listed with 5, while its preview follows it and reports 13. Relative targets also make these numbers independent of the temporary directory. The directory link `way` holds `docs` and is listed with 4, without a "/" and with no entries beneath it.

The preview limit is the other place where a listed size could go wrong without notice. The test there already runs over two sizes, the limit itself and one byte more. I take a listing in each round, right after the file is resized, and expect `size` in it. So 10485760 and 10485761 must both appear in full, even though the second file is too large to be previewed. As the same file is resized between the rounds, this also shows that the listing measures it anew each time.

I leave some things alone. I do not assert a directory's size, and I do not add an expectation about how a link's modification time is listed, because I would first have to check what the command promises there. The commands themselves do not change, and no existing expectation gets weaker: every path, every "/" and the order are compared as before, with the size beside them.

The new code needs only `std::to_string`, `std::filesystem::path` and the JSON accessors, the last two of which the helper and the tests around it already use. The builders are static members of the fixture, because they depend on nothing but their arguments. If the listing call fails, `listing()` still returns the error text as it does now, so a failed comparison shows the reason and not a puzzling empty listing.

@@ -25,16 +25,34 @@
 // nor removed.
 class Artifacts : public LocalCommands {
  protected:
-  // path, is_dir and size of every listed entry, one line each.
+  // The line listing() has for a file: its path and its size in bytes.
+  static std::string file_line(const std::string& path, std::uint64_t size) {
+    return path + " " + std::to_string(size) + "\n";
+  }
+  // The line listing() has for a link. A link is measured by the text it holds, so its size is the
+  // length of `target` as it was given when the link was made.
+  static std::string link_line(const std::string& path, const fs::path& target) {
+    return file_line(path, target.string().size());
+  }
+  // Every listed entry, one line each: a directory as its path and "/", anything else as its path
+  // and its size.
   std::string listing() {
     // A failed call is returned as text, so a comparison with the expected listing fails and shows
-    // the reason. Directories end in "/"; links do not, even when they point at a directory.
+    // the reason. Links have no "/", even when they point at a directory. A directory's size is
+    // left out, since it can differ between file systems.
     Answer answer = call("list_artifacts");
     if (!answer) return "error " + answer.error().get<std::string>();
     std::string out;
     for (const Json& entry : reply_value(*answer)) {
-      out +=
-          entry.at("path").get<std::string>() + (entry.at("is_dir").get<bool>() ? "/" : "") + "\n";
+      const std::string path = entry.at("path").get<std::string>();
+      // The name is what follows the last slash. Without a slash rfind gives npos, and npos + 1 is
+      // 0, so the whole path is the name.
+      EXPECT_EQ(entry.at("name").get<std::string>(), path.substr(path.rfind('/') + 1)) << path;
+      if (entry.at("is_dir").get<bool>()) {
+        out += path + "/\n";
+      } else {
+        out += file_line(path, entry.at("size").get<std::uint64_t>());
+      }
     }
     return out;
   }
@@ -62,7 +80,10 @@
   fs::create_directory_symlink(workspace, workspace / "a" / "loop");
   // The order is by the bytes of the whole path, not by directory: '-' (0x2D) sorts before '/'
   // (0x2F), so a-b comes between a and the entries inside a.
-  EXPECT_EQ(listing(), ".env\na/\na-b\na/loop\na/out\na/z.png\nb.txt\n");
+  EXPECT_EQ(listing(), file_line(".env", 3) + "a/\n" + file_line("a-b", 0) +
+                           link_line("a/loop", workspace) +
+                           link_line("a/out", outside / "secret") + file_line("a/z.png", 0) +
+                           file_line("b.txt", 2));
 
   // Nanoseconds are cut to milliseconds, not rounded: 123'999'999 gives 123, hence 1700000000123
   // below.
@@ -215,7 +236,8 @@
   put(workspace / "dir\xFF" / "inner.txt", "inner");
   // The directory with the invalid name is left out together with inner.txt, since the file's path
   // would contain the same bytes.
-  EXPECT_EQ(listing(), replacement + "\n");
+  // The five bytes are those of "valid"; the files beside it hold two each.
+  EXPECT_EQ(listing(), file_line(replacement, 5));
   // Deleting by the listed name has to hit the valid file alone; the two reads that follow show
   // that its neighbours kept their content.
   EXPECT_EQ(outcome("delete_artifact", {{"path", replacement}}), "ok null");
@@ -239,6 +261,33 @@
   EXPECT_EQ(read_file(workspace / "a.txt"), "a");
 }
 
+TEST_F(Artifacts, ListedSizeIsThePreviewsExceptForALink) {
+  // 13 bytes but 12 characters, so a size counted in characters would show.
+  put(workspace / "docs" / "notes", "plain text \xC3\xA9");
+  put(workspace / "empty.txt", "");
+  put(workspace / "photo.png", "\xFF\xD8\xFF");
+  // Relative targets, so the links' sizes do not depend on where the workspace lies.
+  fs::create_symlink("notes", workspace / "docs" / "short");
+  fs::create_directory_symlink("docs", workspace / "way");
+  EXPECT_EQ(listing(), "docs/\n" + file_line("docs/notes", 13) + link_line("docs/short", "notes") +
+                           file_line("empty.txt", 0) + file_line("photo.png", 3) +
+                           link_line("way", "docs"));
+
+  struct Preview {
+    std::string path;
+    std::uint64_t size;
+  };
+  // The preview follows docs/short and measures the file behind it, where the listing measured the
+  // link.
+  const std::vector<Preview> previews{
+      {"docs/notes", 13}, {"docs/short", 13}, {"empty.txt", 0}, {"photo.png", 3}};
+  for (const Preview& preview : previews) {
+    Answer answer = call("read_artifact", {{"path", preview.path}});
+    ASSERT_TRUE(answer.has_value()) << preview.path;
+    EXPECT_EQ(reply_value(*answer).at("size"), preview.size) << preview.path;
+  }
+}
+
 TEST_F(Artifacts, PreviewSizeLimitIsTenMebibytes) {
   // Ten times 1024 times 1024. The limit is inclusive: exactly this size is still previewed, and
   // one byte more is too_large.
@@ -247,6 +296,8 @@
     const fs::path file = workspace / "big.log";
     put(file, "");
     fs::resize_file(file, size);  // zero bytes: valid UTF-8
+    // The limit is the preview's alone: the listing gives the full size on both sides of it.
+    EXPECT_EQ(listing(), file_line("big.log", size));
     Answer answer = call("read_artifact", {{"path", "big.log"}});
     ASSERT_TRUE(answer.has_value());
     const Json read = reply_value(*answer);
@@ -285,7 +336,7 @@
     EXPECT_EQ(outcome("delete_artifact", {{"path", path}}), "ok null") << path;
   // Only the plain file is left, so every link went, the dangling one included, while the file
   // behind keep-link stayed.
-  EXPECT_EQ(listing(), "keep.txt\n");
+  EXPECT_EQ(listing(), file_line("keep.txt", 4));
   EXPECT_EQ(read_file(outside / "o.txt"), "outside");
   EXPECT_EQ(read_file(outside / "tree" / "t.txt"), "t");
   EXPECT_EQ(read_file(workspace / "keep.txt"), "keep");
@@ -314,13 +365,17 @@
   put(outside / "tree" / "t.txt", "t");
   // Fixes the starting point: a file and a real directory, as a page would have seen them before
   // the swap.
-  ASSERT_EQ(listing(), "build/\nbuild/out.o\nreport.txt\n");
+  ASSERT_EQ(listing(), "build/\n" + file_line("build/out.o", 1) + file_line("report.txt", 1));
   // Both listed names now lead outside while their text is unchanged. The file becomes a link to a
   // file and the directory a link to a directory.
   fs::remove(workspace / "report.txt");
   fs::create_symlink(outside / "precious.txt", workspace / "report.txt");
   fs::remove_all(workspace / "build");
   fs::create_directory_symlink(outside / "tree", workspace / "build");
+  // A fresh listing shows the links themselves: build has lost its "/", nothing behind it is
+  // listed, and both sizes are those of the target paths.
+  ASSERT_EQ(listing(), link_line("build", outside / "tree") +
+                           link_line("report.txt", outside / "precious.txt"));
 
   EXPECT_EQ(outcome("delete_artifact", {{"path", "report.txt"}}), "ok null");
   // build was listed as a directory, but what counts is what it is when deleted. Treating it as a
